The popup image tests only count how many pixels of a colour are painted. A logo painted 10 by 20 instead of 20 by 10, or one broken into pieces, gives the same count and passes. No test notices where an image lands either.

The tests of the program's images, icons, resources and files should check that each single-colour image is painted as one solid rectangle of the right width and height. They should also cover position: a replacement takes the old image's place, images follow the text's order, and a neighbour moves up when the image before it shrinks or is removed.

PixelsOf paints the popup through PaintedAt, walks over every device pixel and returns how many equal the given colour. The tests compare that one number with a product such as 200, 800, 16 * 16 or 72. A count says how much of a colour there is, but nothing about how those pixels are arranged.

The first test shows the weakness most plainly. The red logo is a 20 by 10 image and the expected value is 200. If width and height were swapped, the popup would paint 10 by 20, which is also 200 pixels, and the check would pass. The same holds for an image cut into two pieces that stand apart, as long as no pixel is lost.

The tag with width 40 and height 20 has the same problem. Its comment says the image is drawn to fill that room, and the check expects 800 green pixels. A room of 80 by 10 or 20 by 40 also gives 800, so the check does not prove what the comment claims. The file test expects 72, which fits 12 by 6, but 6 by 12 just as well.

What I want from the painted image is therefore a rectangle. The new helper, AreaOf, makes the same walk but unites a one-pixel QRect for each match, so it returns the smallest rectangle that holds every pixel of the colour. Callers can then compare its size with a QSize and also reason about its place, which a count can never offer.

A bounding rectangle alone would be weaker than the count in one respect, because an image with holes has the same bounds as a solid one. So AreaOf still counts, and expects the count to equal the rectangle's width times its height. Together, the size and that expectation imply the old number: 20 by 10 and completely filled can only mean 200 pixels. No existing check loses anything.

With the logo painted correctly, the present check sees 200 and passes; the new one gets a rectangle of 20 by 10 with 200 matches and passes too. With the logo painted 10 by 20, the present check still sees 200 and passes, while the new one compares QSize(10, 20) with QSize(20, 10) and fails. If the logo is split into two halves with a gap of four columns, the bounds are 24 by 10, the count is 200 against 240, and the helper itself reports it.

I considered keeping PixelsOf and adding a second helper for the bounds. That would paint the popup twice for each question and leave two ways to ask nearly the same thing, with the weaker one easier to reach for. Comparing with a whole expected picture would be stricter still, but it would tie these tests to fonts, margins and palette colours, which are not their subject.

The case of no matching pixel needs care, since several checks expect a colour to be gone. A default QRect has width 0 and height 0, so the fill expectation compares 0 with 0 and holds, and isEmpty is true. As soon as one pixel matches, the rectangle is at least 1 by 1 and isEmpty is false. The checks for 0 therefore become isEmpty checks of the same strength.

A failure inside the helper is reported at the helper's own line, not at the caller's. For that reason the message names the colour and the ratio, which narrows down the call within a test. The helper uses EXPECT_EQ, so it can still return a value and the test goes on to its other checks.

With a rectangle at hand, position becomes testable where it follows from the behaviour. When "LOGO" is replaced by a blue image of the same 20 by 10 size, the text is unchanged, so the blue rectangle should equal the red one in the view's coordinates. Comparing the two whole QRects states that in one line.

In the ratio test the icon comes before the other image, separated by a space, so its right edge must lie left of the other's left edge at both ratios. The icon is also the first thing on the line, so its top left corner at ratio 2 should be twice the one at ratio 1. I leave out the doubling for the second image, because its left edge also depends on the width of the space, and the order is what matters there.

One behaviour deserves its own test: two named images side by side. The first is 30 by 10 and red, the second 12 by 10 and blue, and they should share a top edge and stand in order. Replacing the first with a green image of 10 by 10 should keep the left edge where it was and pull the blue image left. Removing the first should pull the blue image further left, keep its 12 by 10 size, and make the window narrower.

I state those moves as "less than" and not as exact distances. The shift is probably exactly 20 pixels in the first step, but that rests on how the layout treats the room around an image, which these tests have no reason to fix. I also let the replacement be smaller, not larger, so the test does not depend on when exactly a window grows for a bigger image. The popup's interface promises that a changed image shows at the next paint, and each call of AreaOf is such a paint.

The new test's text holds nothing but the two images and a space, so no glyph can contribute a stray pixel of a pure colour. The existing texts with words keep their colours, and their exact counts already imply that the letters add none. The resource test keeps its messages and asks for 8 by 8 at ratio 1 and 16 by 16 at ratio 2, and the comment at the top gains a sentence saying how single-colour images are judged.

@@ -2,7 +2,8 @@
 // it paints at device pixel ratio 1 and 2: the program's own (QImage, QPixmap,
 // QIcon) by name, whatever the name's letter case, changed or removed at the
 // next paint; Qt resources with their @2x variants (":/path", "qrc:/path"); and
-// theme icons ("icon:NAME") at 16 pixels or the size the tag asks for.
+// theme icons ("icon:NAME") at 16 pixels or the size the tag asks for. An image
+// of one colour is judged by the rectangle it fills: its size and its place.
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -37,14 +38,24 @@
     return image;
 }
 
-// How many device pixels of `color` the popup paints at `ratio`.
-int PixelsOf(Popup& popup, const QColor& color, qreal ratio = 1.0) {
+// Where the popup paints `color` at `ratio`, in device pixels of its view: the
+// smallest rectangle that holds every pixel of it, an empty one when there is
+// none. The images here are of one colour, so what they paint must fill that
+// rectangle: a gap, a ragged edge or a stray pixel elsewhere fails the test.
+QRect AreaOf(Popup& popup, const QColor& color, qreal ratio = 1.0) {
     const QImage image = PaintedAt(popup, ratio);
+    QRect area;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == color) ++count;
-    return count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != color) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, area.width() * area.height())
+        << color.name().toStdString() << " at ratio " << ratio << " does not fill one rectangle";
+    return area;
 }
 
 TEST_F(PopupImagesTest, TheProgramsImagesShowByNameAndChangeAtTheNextPaint) {
@@ -52,21 +63,55 @@
     popup.setImage("Logo", Solid(20, 10, kRed));
     popup.setText("<img src=\"logo\"> saved");
     popup.showAt(QPoint(100, 100));
-    EXPECT_EQ(PixelsOf(popup, kRed), 200);
+    const QRect logo = AreaOf(popup, kRed);
+    EXPECT_EQ(logo.size(), QSize(20, 10));
     const QSize withLogo = popup.geometry().size();
 
     popup.setImage("LOGO", QPixmap::fromImage(Solid(20, 10, kBlue)));
-    EXPECT_EQ(PixelsOf(popup, kRed), 0);
-    EXPECT_EQ(PixelsOf(popup, kBlue), 200);
+    EXPECT_TRUE(AreaOf(popup, kRed).isEmpty());
+    EXPECT_EQ(AreaOf(popup, kBlue), logo) << "the new image where the old one was";
 
     popup.removeImage("logo");
-    EXPECT_EQ(PixelsOf(popup, kBlue), 0);
+    EXPECT_TRUE(AreaOf(popup, kBlue).isEmpty());
     EXPECT_LT(popup.geometry().width(), withLogo.width()) << "the window fits the text again";
 
     // A room the tag gives: the image is drawn to fill it.
     popup.setImage("logo", Solid(20, 10, kGreen));
     popup.setText("<img src=\"logo\" width=\"40\" height=\"20\">");
-    EXPECT_EQ(PixelsOf(popup, kGreen), 800);
+    EXPECT_EQ(AreaOf(popup, kGreen).size(), QSize(40, 20));
+}
+
+TEST_F(PopupImagesTest, ImagesStandInTheTextsOrderAndCloseUpWhenOneShrinksOrGoes) {
+    Popup popup;
+    popup.setImage("first", Solid(30, 10, kRed));
+    popup.setImage("second", Solid(12, 10, kBlue));
+    popup.setText("<img src=\"first\"> <img src=\"second\">");
+    popup.showAt(QPoint(100, 100));
+    const QRect first = AreaOf(popup, kRed);
+    const QRect second = AreaOf(popup, kBlue);
+    EXPECT_EQ(first.size(), QSize(30, 10));
+    EXPECT_EQ(second.size(), QSize(12, 10));
+    EXPECT_LT(first.right(), second.left()) << "in the text's order";
+    EXPECT_EQ(first.top(), second.top()) << "on one line";
+    const int widthOfBoth = popup.geometry().width();
+
+    // A smaller image of the same name starts at the same place.
+    popup.setImage("first", Solid(10, 10, kGreen));
+    EXPECT_TRUE(AreaOf(popup, kRed).isEmpty());
+    const QRect smaller = AreaOf(popup, kGreen);
+    EXPECT_EQ(smaller.size(), QSize(10, 10));
+    EXPECT_EQ(smaller.left(), first.left());
+    const QRect closer = AreaOf(popup, kBlue);
+    EXPECT_EQ(closer.size(), second.size());
+    EXPECT_LT(smaller.right(), closer.left());
+    EXPECT_LT(closer.left(), second.left()) << "the second image follows the first";
+
+    popup.removeImage("first");
+    EXPECT_TRUE(AreaOf(popup, kGreen).isEmpty());
+    const QRect alone = AreaOf(popup, kBlue);
+    EXPECT_EQ(alone.size(), second.size()) << "the other image stays";
+    EXPECT_LT(alone.left(), closer.left());
+    EXPECT_LT(popup.geometry().width(), widthOfBoth);
 }
 
 TEST_F(PopupImagesTest, AnIconOrAnImageWithMorePixelsIsCrispAtRatioTwo) {
@@ -80,12 +125,20 @@
     popup.setImage("sharp", sharp);
     popup.setText("<img src=\"icon\"> <img src=\"sharp\">");
     popup.showAt(QPoint(100, 100));
-    EXPECT_EQ(PixelsOf(popup, kRed, 1), 16 * 16);
-    EXPECT_EQ(PixelsOf(popup, kGreen, 1), 0);
-    EXPECT_EQ(PixelsOf(popup, kRed, 2), 0) << "the icon's larger pixmap at ratio 2";
-    EXPECT_EQ(PixelsOf(popup, kGreen, 2), 32 * 32);
-    EXPECT_EQ(PixelsOf(popup, kBlue, 1), 20 * 20);
-    EXPECT_EQ(PixelsOf(popup, kBlue, 2), 40 * 40);
+    const QRect iconAtOne = AreaOf(popup, kRed, 1);
+    const QRect sharpAtOne = AreaOf(popup, kBlue, 1);
+    EXPECT_EQ(iconAtOne.size(), QSize(16, 16));
+    EXPECT_TRUE(AreaOf(popup, kGreen, 1).isEmpty());
+    EXPECT_EQ(sharpAtOne.size(), QSize(20, 20));
+    EXPECT_LT(iconAtOne.right(), sharpAtOne.left());
+
+    const QRect iconAtTwo = AreaOf(popup, kGreen, 2);
+    const QRect sharpAtTwo = AreaOf(popup, kBlue, 2);
+    EXPECT_TRUE(AreaOf(popup, kRed, 2).isEmpty()) << "the icon's larger pixmap at ratio 2";
+    EXPECT_EQ(iconAtTwo.size(), QSize(32, 32));
+    EXPECT_EQ(iconAtTwo.topLeft(), iconAtOne.topLeft() * 2) << "the same place in the layout";
+    EXPECT_EQ(sharpAtTwo.size(), QSize(40, 40));
+    EXPECT_LT(iconAtTwo.right(), sharpAtTwo.left());
 }
 
 TEST_F(PopupImagesTest, QtResourcesShowWithTheirVariantsForRatioTwo) {
@@ -94,8 +147,8 @@
         Popup popup;
         popup.setText(QStringLiteral("<img src=\"%1\"> dot").arg(source));
         popup.showAt(QPoint(100, 100));
-        EXPECT_EQ(PixelsOf(popup, kRed, 1), 8 * 8) << "dot.png";
-        EXPECT_EQ(PixelsOf(popup, kGreen, 2), 16 * 16) << "dot@2x.png at ratio 2";
+        EXPECT_EQ(AreaOf(popup, kRed, 1).size(), QSize(8, 8)) << "dot.png";
+        EXPECT_EQ(AreaOf(popup, kGreen, 2).size(), QSize(16, 16)) << "dot@2x.png at ratio 2";
     }
     Popup missing;
     missing.setText("<img src=\":/icons/none.png\">x");
@@ -139,7 +192,7 @@
     Popup popup;
     popup.setText("<img src=\"FILE://" + escaped(path) + "\"> file");
     popup.showAt(QPoint(100, 100));
-    EXPECT_EQ(PixelsOf(popup, kRed), 72);
+    EXPECT_EQ(AreaOf(popup, kRed).size(), QSize(12, 6));
 }
 
 }  // namespace
